Calling Get, GetAll or Set of org.freedesktop.DBus.Properties on the remote control object with the wrong argument types is answered with UnknownMethod and a text such as "no method Set in org.freedesktop.DBus.Properties". That is untrue, and it sends a script author looking for a missing interface instead of a missing variant. Such a call should get the same InvalidArgument error that the object's own methods give for a wrong signature, naming the arguments the method takes and those it was sent. Members that Properties really lacks should still get UnknownMethod, and correctly typed calls should behave as before.

The weakness is in how handleProperties decides what a call is. It folds two questions into one condition: whether the member is one it knows, and whether the signature is the one that member takes. GetAll is recognised only together with the signature "s", Get only with "ss" and Set only with "ssv". Whatever fails these combined tests ends in the same branch, which answers UnknownMethod. A misspelt member and a correct member with a wrong argument therefore get an identical kind of answer.

A likely way to run into this is Set. Its third argument has to be a variant, and a caller who passes a plain string sends the signature "sss". Under the present lines get is false because the member is not Get, and set is false because "sss" is not "ssv". The reply is UnknownMethod with the text "no method Set in org.freedesktop.DBus.Properties". The caller learns nothing about the variant, and may well conclude that the object has no writable properties.

GetAll has the same fault by a slightly different route. Called without its interface argument, it has an empty signature, so the first condition fails and control falls through to the tests for Get and Set. Neither matches, and the answer is "no method GetAll in org.freedesktop.DBus.Properties". Get with a single string, signature "s", ends in the same place.

The object's own interface already does better. handleMethod first finds the row by name and then compares the signatures. A mismatch is answered with RemoteInterface::invalidArgumentError and the text "%1 takes the arguments (%2), not (%3)". The class's contract also says that a signature other than the method's is answered with InvalidArgument. So the behaviour I want exists already, and the Properties side simply does not follow it.

I separate the two questions in handleProperties in the same order. A small table, propertiesMethods, holds the three members with their signatures, and findPropertiesMethod returns the row for a name or null. Null leads to UnknownMethod, which is then a true statement. A row whose signature differs from the message's leads to the wrong-signature answer. Only after both checks are the arguments read.

With the new lines, the Set call with "sss" finds its row, sees that "sss" differs from "ssv", and is answered "Set takes the arguments (ssv), not (sss)". GetAll without arguments gets "GetAll takes the arguments (s), not ()", and Get with one string gets "Get takes the arguments (ss), not (s)". A made-up member such as Fetch has no row, so it still gets "no method Fetch in org.freedesktop.DBus.Properties" under UnknownMethod.

I considered putting the three members into methods_ and letting handleMethod serve them. That does not fit, because a row's run yields only a problem text, while Get and GetAll have to return a value. The rows would also need to know which interface they belong to, since a call on the own interface must not suddenly find a Get there. A separate table of names and signatures is smaller and leaves the existing rows alone.

A shorter fix would be to test the three names inside the existing failure branch and choose the text there. I decide against it because each signature would then be written twice, once in the condition and once for the message. With the table, the signature that is compared is the one that is reported, so the two cannot drift apart.

For the error name, D-Bus has a generic error for invalid arguments that would also be defensible. I use RemoteInterface::invalidArgumentError because handleMethod uses it for exactly this situation. A client that already handles a wrong signature on the own interface can then treat a wrong Properties call the same way. A client that matches UnknownMethod for a mistyped Get, GetAll or Set will see a different error name, and that difference is the purpose of the change.

Both handlers now need the same two error replies, so I move their construction into unknownMethodReply and wrongSignatureReply in the anonymous namespace. They only build the message, and the handlers still send it. In handleMethod the row was chosen because its name equals message.member(), so using the member in the text gives the same words as method.name did. The translation context and the source strings stay exactly as they are, so any existing translations of them keep applying.

The order of the checks matters for safety as well as for wording. The code reads arguments[0] for GetAll and arguments[1] for the property name, and those reads are valid only when the signature has been matched. In the new order the signature check stands before arguments is even filled. After the GetAll block only Get and Set can remain, and both signatures start with two strings, so the property lookup is safe. The get flag then has no further use, and the later branch tests the member name directly.

One edge case is a wrongly typed call that also names a foreign interface or an unknown property. The signature is judged first, so such a call gets the signature answer, not one about the property. I think that is right, because with the wrong types the positions cannot be trusted to mean what they should. For correctly typed calls the lookup line and the GetAll branch's comparison with ourInterface are unchanged, so a GetAll for another interface still gets its empty map.

The table and the two helpers live in this source file, with internal linkage, so no declaration elsewhere has to change. The table needs the array header and the lookup needs the algorithm header. The comment at the top of the file describes how handleMethod checks a call but says nothing similar of handleProperties, so I extend it to cover both.

A test should send Set with "sss", Get with "s" and GetAll with no arguments, and check both the InvalidArgument name and the full text of each reply. For the Set case it should also check that the property keeps its value. An invented member must still give UnknownMethod, and correctly typed Get, GetAll and Set calls must still succeed. A wrong signature on one of the own methods, for example ShowDigits with "s", is worth including too, since its reply now comes from the shared helper and must read as it did.

@@ -2,10 +2,11 @@
  * Serves one D-Bus path by hand as a virtual object. handleMessage sends Properties calls to
  * handleProperties, and calls on the own interface, or on no interface, to handleMethod.
  * handleMethod finds the member in the methods_ table, requires the exact signature, runs the
- * row's lambda against the controller, and replies empty or with an error. RemoteProperties'
- * mayHaveChanged schedules one zero-delay check. That check compares all values with lastTold_ and
- * sends the differences as one PropertiesChanged, but only once setConnection has given a
- * connection.
+ * row's lambda against the controller, and replies empty or with an error. handleProperties finds
+ * the member in the propertiesMethods table, requires the exact signature in the same way, and
+ * answers from properties_. RemoteProperties' mayHaveChanged schedules one zero-delay check. That
+ * check compares all values with lastTold_ and sends the differences as one PropertiesChanged, but
+ * only once setConnection has given a connection.
  */
 #include "remote/RemoteControlObject.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QMetaType>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <variant>
 
@@ -29,6 +32,45 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Compared with each message's interface and with the interface argument of GetAll, Get and Set.
 const QString ourInterface = QString::fromLatin1(RemoteInterface::interface);
+
+// One method of org.freedesktop.DBus.Properties and the signature a call of it must have.
+struct PropertiesMethod {
+    QString name;
+    QString signature;
+};
+
+// All methods of that interface. handleProperties reads a call's arguments by position only after
+// the call's signature has matched the row here.
+const std::array<PropertiesMethod, 3> propertiesMethods = {{
+    {QStringLiteral("Get"), QStringLiteral("ss")},
+    {QStringLiteral("GetAll"), QStringLiteral("s")},
+    {QStringLiteral("Set"), QStringLiteral("ssv")},
+}};
+
+// Null when Properties has no method of that name.
+const PropertiesMethod* findPropertiesMethod(const QString& name)
+{
+    const auto row = std::find_if(propertiesMethods.begin(), propertiesMethods.end(),
+                                  [&name](const PropertiesMethod& method) { return method.name == name; });
+    return row == propertiesMethods.end() ? nullptr : &*row;
+}
+
+// The answer to a member that the interface does not have, whatever its arguments.
+QDBusMessage unknownMethodReply(const QDBusMessage& message, const QString& interfaceName)
+{
+    return message.createErrorReply(
+        QDBusError::UnknownMethod,
+        QCoreApplication::translate("RemoteControlObject", "no method %1 in %2").arg(message.member(), interfaceName));
+}
+
+// The answer to a member that exists but takes `signature`, not what the message carries.
+QDBusMessage wrongSignatureReply(const QDBusMessage& message, const QString& signature)
+{
+    return message.createErrorReply(
+        QString::fromLatin1(RemoteInterface::invalidArgumentError),
+        QCoreApplication::translate("RemoteControlObject", "%1 takes the arguments (%2), not (%3)")
+            .arg(message.member(), signature, message.signature()));
+}
 
 }  // namespace
 
@@ -178,10 +220,7 @@
         // Example: ShowDigits sent with "s" alone is answered "ShowDigits takes the arguments
         // (su), not (s)" and never reaches its lambda.
         if (message.signature() != method.signature) {
-            connection.send(message.createErrorReply(
-                QString::fromLatin1(RemoteInterface::invalidArgumentError),
-                QCoreApplication::translate("RemoteControlObject", "%1 takes the arguments (%2), not (%3)")
-                    .arg(method.name, method.signature, message.signature())));
+            connection.send(wrongSignatureReply(message, method.signature));
             return;
         }
         const QString problem = method.run(message.arguments());
@@ -198,16 +237,25 @@
         return;
     }
     // Reached only when no row has the member's name.
-    connection.send(message.createErrorReply(
-        QDBusError::UnknownMethod,
-        QCoreApplication::translate("RemoteControlObject", "no method %1 in %2").arg(message.member(), ourInterface)));
+    connection.send(unknownMethodReply(message, ourInterface));
 }
 
 void RemoteControlObject::handleProperties(const QDBusMessage& message, const QDBusConnection& connection)
 {
+    const QString member = message.member();
+    const PropertiesMethod* method = findPropertiesMethod(member);
+    if (!method) {
+        connection.send(unknownMethodReply(message, propertiesInterface));
+        return;
+    }
+    // Example: Set sent with its value as a plain string is answered "Set takes the arguments
+    // (ssv), not (sss)", and no property is written.
+    if (message.signature() != method->signature) {
+        connection.send(wrongSignatureReply(message, method->signature));
+        return;
+    }
     const QVariantList arguments = message.arguments();
-    const QString member = message.member();
-    if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
+    if (member == QLatin1String("GetAll")) {
         // GetAll for another interface gets an empty map rather than an error.
         if (arguments[0].toString() != ourInterface) {
             connection.send(message.createReply(QVariant::fromValue(QVariantMap())));
@@ -216,16 +264,8 @@
         connection.send(message.createReply(QVariant::fromValue(properties_.values())));
         return;
     }
-    // Matching the signature ensures arguments[1], and for Set arguments[2], exist before they are
-    // read.
-    const bool get = member == QLatin1String("Get") && message.signature() == QLatin1String("ss");
-    const bool set = member == QLatin1String("Set") && message.signature() == QLatin1String("ssv");
-    if (!get && !set) {
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownMethod,
-            QCoreApplication::translate("RemoteControlObject", "no method %1 in %2").arg(member, propertiesInterface)));
-        return;
-    }
+    // Only Get and Set are left from here on. The matched signature ensures that arguments[1], and
+    // for Set arguments[2], exist before they are read.
     const RemoteProperties::Property* property = properties_.find(arguments[1].toString());
     // An unknown interface and an unknown property both give UnknownProperty, naming the pair
     // asked for.
@@ -236,7 +276,7 @@
                                          .arg(arguments[1].toString(), arguments[0].toString())));
         return;
     }
-    if (get) {
+    if (member == QLatin1String("Get")) {
         // Wrapping in QDBusVariant sends the value as the v type that Get returns.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(property->read()))));
         return;
